The log output tests ignore the number that each print returns, and they never call PrintContinuation, although both are public behaviour. A wrong number or a wrong choice between the continuation and the fallback text would go unnoticed, and a result could end up on another text's line. Please cover the numbering, also past a full ring, and the choice PrintContinuation makes, both with one printer and with several at once. Also check that continued requests give one journal entry each, and that a continuation reaches a piped stdout promptly. Existing checks must stay as strict.

CLogOutput makes two promises that these tests leave alone. Printf returns the text's number, and texts are numbered 1, 2 and so on in the order the printer took them. PrintContinuation takes such a number and prints its continuation only when that text is still the last one printed. Otherwise it prints the fallback text. The tests look at the ring, the console sink, the journal and stdout, but the return value of Printf is dropped and PrintContinuation is never exercised.

That gap matters because the two features depend on each other. If the number were off by one, every continuation would fall back to its long form, or, worse, a bare result would attach itself to somebody else's line. Neither failure disturbs the checks on ring contents after plain prints, so the suite would stay green while the output became misleading.

The numbering is cheapest to check where prints already happen. In RingShowsEarlierTextsAfterEmptySlots the two calls, "first %d\n" and "two\nlines\n", stand as bare statements today, so the values they return are discarded. With the new lines the first call has to return 1 and the second 2. The texts that go into the ring are the same as before, so the checks that follow keep their meaning.

The wrap case deserves the same treatment. FiftyFirstPrintOverwritesTheOldest prints "text 0" to "text 50" and then expects Position to be 1. Position therefore goes round, while the number must not. For i = 50 the present line stores "text 50" and ignores the result, whereas the new loop also requires the result to be 51. An implementation that derived the number from the slot index would fail there.

For PrintContinuation I start with the plain success case in the fixture. "loading..." is printed, "half..." continues it, and "OK\n" continues "half...". The second step passes the number that the first continuation returned, so the test also pins that a continuation is a text with its own number. The console and the last three ring slots must both hold exactly those three short texts, and none of the fallback strings.

The refusal case needs two open lines. With "first..." numbered 1 and "second..." numbered 2, continuing number 1 has to print "first...OK\n", because number 2 came later. That fallback is now text 3, so continuing number 2 must fall back as well and print "second...ERROR\n" as text 4. This second step catches an implementation that forgets to count the fallback text itself as the last one printed.

A third case follows from the ring having 50 slots. After one print and then 50 more, Position is back at the value it had after the first print. A comparison based on Position would therefore believe that the old text is still the last one and would print a bare "OK\n". The number has moved on by 50, so the right answer is the fallback "start...OK\n", with a returned number of start + 51.

The header says that the choice is one decision and that no other text can come in between, and that is a claim about threads. A single-threaded test cannot support it. I therefore want four printers that each run 200 requests, where a request is a start followed by its continuation. Every thread keeps the numbers it got back in its own vector, so the test itself shares nothing that needs another lock.

The numbers make the concurrent check exact. The sink is called under the same lock that serialises the prints, so the text numbered n must be element n - 1 of what the sink received. For each request I look up the start that way and then the result. If the result's number is the start's number plus one, the text must be the bare "OK"; otherwise it must be the start followed by "OK". No assumption about the interleaving is needed, and any interleaving is valid.

I considered only counting bare results in that test, or requiring that some of each kind occur. Counting says nothing about which start a result belongs to, and a required mix would depend on the scheduler and could fail at random. The checks on range and order come first as assertions, so a wrong number stops the test before it is used as an index.

The journal is the sink where a request's two texts become one entry. One request is continued directly, and the other is interrupted by "3 more requests refused" from another thread. The first should give "MESSAGE=Fetching URL: /a...OK". The interrupted one should give its entry after the refusal, ending in "...ERROR", with no extra entry for its abandoned start. I compare only the first field of each entry, since that is the message and the other fields are a separate matter.

The piped stdout test needs more care, because its value lies in "partial" arriving without a newline and without another print to push it out. If the child printed a continuation straight away, that later print could flush "partial" and hide a missing flush. The parent must therefore receive the first 18 bytes while the child is still waiting, and only then ask for more.

The hold pipe already gives the parent a way to do that. At present the child's loop body is empty and the loop ends when the parent closes its end. I let each byte that arrives there trigger one continuation of "partial". The parent reads "status one\npartial", sends one byte, and then expects the six bytes of " whole". Closing hold still ends the child, so the shutdown order is unchanged, and the original comparison stays as it is.

All of this uses what log_output.h and journal_sink.h already declare, so no other file has to change. One point is an inference: the comment about returned numbers stands at Printf, not at PrintContinuation. Since texts are numbered whoever prints them and both functions return the same type, PrintContinuation probably returns the number of the text it printed, and the new cases pin that reading. The opening comment of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * forwarded texts under a mutex so tests can compare them with RecentTexts. RecentTexts returns
  * the ring oldest first, with empty strings for unused slots. The fixture disables stdout before
  * attaching the sink. Later cases cover long conversions, concurrent printers, request-joined
- * journal entries, DebugPrintf and prompt delivery to a piped stdout.
+ * journal entries, DebugPrintf and prompt delivery to a piped stdout. The numbers that prints
+ * return are checked too, and PrintContinuation with the ring, the console, the journal and a pipe.
  */
 #include "status/log_output.h"
 
@@ -55,8 +56,9 @@
 };
 
 TEST_F(CLogOutputTest, RingShowsEarlierTextsAfterEmptySlots) {
-  output.Printf("first %d\n", 1);
-  output.Printf("two\nlines\n");
+  // Each print returns its text's number; numbers start at 1.
+  EXPECT_EQ(output.Printf("first %d\n", 1), 1u);
+  EXPECT_EQ(output.Printf("two\nlines\n"), 2u);
   const std::vector<std::string> texts = output.RecentTexts();
   ASSERT_EQ(texts.size(), 50u);
   EXPECT_EQ(output.SlotCount(), 50u);
@@ -70,7 +72,10 @@
 }
 
 TEST_F(CLogOutputTest, FiftyFirstPrintOverwritesTheOldest) {
-  for (int i = 0; i < 51; ++i) output.Printf("text %d", i);
+  // The returned number keeps counting where Position wraps.
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_EQ(output.Printf("text %d", i), static_cast<uint64_t>(i) + 1);
+  }
   // 51 prints wrap the ring once: print 50 replaced print 0, so Position is 1 and the oldest text
   // shown is "text 1".
   EXPECT_EQ(output.Position(), 1u);
@@ -97,6 +102,41 @@
   output.Printf("alone");
   EXPECT_TRUE(sink.Texts().empty());
   EXPECT_EQ(output.RecentTexts().back(), "alone");
+}
+
+TEST_F(CLogOutputTest, ContinuationFollowsTheTextItFinishes) {
+  const uint64_t start = output.Printf("loading...");
+  const uint64_t half = output.PrintContinuation(start, "half...", "loading...half...");
+  EXPECT_EQ(half, start + 1);
+  // A continuation is a text with a number of its own, so it can be continued in turn.
+  EXPECT_EQ(output.PrintContinuation(half, "OK\n", "loading...OK\n"), half + 1);
+
+  const std::vector<std::string> expected{"loading...", "half...", "OK\n"};
+  EXPECT_EQ(sink.Texts(), expected);
+  EXPECT_EQ(output.Position(), 3u);
+  const std::vector<std::string> ring = output.RecentTexts();
+  EXPECT_EQ(std::vector<std::string>(ring.end() - 3, ring.end()), expected);
+}
+
+TEST_F(CLogOutputTest, InterruptedTextGetsTheOtherwiseText) {
+  const uint64_t first = output.Printf("first...");
+  const uint64_t second = output.Printf("second...");
+  // "second..." came after "first...", so the bare result would stand on the wrong line.
+  EXPECT_EQ(output.PrintContinuation(first, "OK\n", "first...OK\n"), second + 1);
+  // The text just printed instead is now the last one and interrupts "second..." as well.
+  EXPECT_EQ(output.PrintContinuation(second, "ERROR\n", "second...ERROR\n"), second + 2);
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"first...", "second...", "first...OK\n",
+                                                    "second...ERROR\n"}));
+}
+
+TEST_F(CLogOutputTest, FullTurnOfTheRingDoesNotReviveAnOldText) {
+  const uint64_t start = output.Printf("start...");
+  const uint32_t position = output.Position();
+  for (int i = 0; i < 50; ++i) output.Printf("text %d", i);
+  // Position is back where it was after "start...", but 50 texts have been printed since.
+  EXPECT_EQ(output.Position(), position);
+  EXPECT_EQ(output.PrintContinuation(start, "OK\n", "start...OK\n"), start + 51);
+  EXPECT_EQ(output.RecentTexts().back(), "start...OK\n");
 }
 
 TEST_F(CLogOutputTest, LongConversionsArePrintedWhole) {
@@ -150,6 +190,46 @@
   // the same order; 1200 prints leave Position at 0.
   EXPECT_EQ(ring, std::vector<std::string>(sent.end() - 50, sent.end()));
   EXPECT_EQ(output.Position(), (kPrinters * kPrints) % 50u);
+}
+
+// Concurrent requests: a bare result always stands right after its own start, and
+// every returned number is the text's place in what the console received.
+TEST_F(CLogOutputTest, ConcurrentContinuationsStayWithTheirStarts) {
+  constexpr int kPrinters = 4;
+  constexpr int kRequests = 200;
+  // One vector per printer, so the threads share only the output.
+  std::vector<std::vector<uint64_t>> starts(kPrinters);
+  std::vector<std::vector<uint64_t>> results(kPrinters);
+  const auto startText = [](int p, int i) {
+    return "printer " + std::to_string(p) + " request " + std::to_string(i) + "...";
+  };
+  std::vector<std::thread> printers;
+  for (int p = 0; p < kPrinters; ++p) {
+    printers.emplace_back([&, p] {
+      for (int i = 0; i < kRequests; ++i) {
+        const std::string text = startText(p, i);
+        const uint64_t start = output.Printf("%s", text.c_str());
+        starts[p].push_back(start);
+        results[p].push_back(output.PrintContinuation(start, "OK", text + "OK"));
+      }
+    });
+  }
+  for (auto& printer : printers) printer.join();
+
+  const std::vector<std::string> sent = sink.Texts();
+  ASSERT_EQ(sent.size(), size_t{kPrinters} * kRequests * 2);
+  for (int p = 0; p < kPrinters; ++p) {
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string text = startText(p, i);
+      const uint64_t start = starts[p][i];
+      const uint64_t result = results[p][i];
+      ASSERT_GE(start, 1u);
+      ASSERT_LT(start, result);
+      ASSERT_LE(result, sent.size());
+      EXPECT_EQ(sent[start - 1], text);
+      EXPECT_EQ(sent[result - 1], result == start + 1 ? std::string("OK") : text + "OK");
+    }
+  }
 }
 
 using Fields = std::vector<std::string>;
@@ -190,6 +270,26 @@
                   }));
 }
 
+// A result right after its start joins it; an interrupted request comes as the
+// combined text. Either way the request makes one entry.
+TEST(CJournalSinkTest, ContinuedRequestsMakeOneEntryEach) {
+  std::vector<std::string> messages;
+  CJournalSink sink([&messages](const Fields& fields) {
+    messages.push_back(fields.front());
+    return true;
+  });
+  CLogOutput output;
+  output.SetJournalSink(&sink);
+  const uint64_t joined = output.Printf("\nFetching URL: %s...", "/a");
+  output.PrintContinuation(joined, "OK\n", "\nFetching URL: /a...OK\n");
+  const uint64_t parted = output.Printf("\nFetching URL: %s...", "/b");
+  std::thread([&output] { output.Printf("3 more requests refused\n"); }).join();
+  output.PrintContinuation(parted, "ERROR\n", "\nFetching URL: /b...ERROR\n");
+  EXPECT_EQ(messages, (std::vector<std::string>{"MESSAGE=Fetching URL: /a...OK",
+                                                "MESSAGE=3 more requests refused",
+                                                "MESSAGE=Fetching URL: /b...ERROR"}));
+}
+
 TEST(CLogOutputGlobalTest, DebugPrintfReturnsZeroAndPrintsNothing) {
   const uint32_t before = g_logOutput.Position();
   EXPECT_EQ(DebugPrintf("diagnostic %d\n", 5), 0);
@@ -225,22 +325,28 @@
     close(toParent[0]);
     close(hold[1]);
     g_logOutput.Printf("status %s\n", "one");
-    g_logOutput.Printf("partial");
+    const uint64_t partial = g_logOutput.Printf("partial");
     char byte;
-    // The child blocks here until the parent closes hold, so the 18 bytes must arrive through a
-    // flush after each Printf, including the text without a newline, not at exit.
+    // The child blocks here until the parent writes to hold or closes it, so the 18 bytes must
+    // arrive through a flush after each Printf, including the text without a newline, not at exit.
+    // A byte from the parent asks for the continuation, which must arrive the same way.
     while (read(hold[0], &byte, 1) > 0) {  // stays alive until the parent closes hold
+      g_logOutput.PrintContinuation(partial, " whole", "partial whole");
     }
     _exit(0);
   }
   close(toParent[1]);
   close(hold[0]);
   const std::string received = ReadWithin2s(toParent[0], 18);
+  // Asked for only now, so that it cannot be what pushed "partial" out.
+  EXPECT_EQ(write(hold[1], "c", 1), 1);
+  const std::string continued = ReadWithin2s(toParent[0], 6);
   close(hold[1]);
   int status = 0;
   waitpid(child, &status, 0);
   close(toParent[0]);
   EXPECT_EQ(received, "status one\npartial");
+  EXPECT_EQ(continued, " whole");
 }
 
 }  // namespace
